When a trace test fails, the output often does not say what went wrong. A trace file that cannot be opened for reading back looks the same as an empty one. A mismatch in the many-lines test reports only that a comparison was false, with no hint of where the texts part. A failed `open` shows the trace's message without naming the path the test used. Failures should state the cause, and the place where the long texts differ. The documented promise that `open` returns false with a message when it cannot create the file also needs coverage.

The tests in this file share one pattern: write through a `host::Trace`, close it, read the file back and compare. When everything works, the checks are strict enough. My concern is what a person learns when something breaks, because several failures here end in a message that hides the cause.

The first case is `read_all`. It constructs a `std::ifstream` and streams its `rdbuf()` into a `std::stringstream` without asking whether the file was opened. If the file is missing or unreadable, nothing is copied and the function returns an empty string. The caller then compares that empty string with its expected text, and the failure looks as if the trace had written nothing. A trace that created no file and a trace that lost all its output are different faults, so they should read differently.

I want `read_all` itself to report this, with `ADD_FAILURE` and the path, and then return an empty string. A fatal assertion is not possible there, because the `ASSERT_` macros need a function returning void. Changing the signature to an out parameter would make each call clumsier for little gain. The comparison that follows will also fail in this case, but the message that comes first names the real cause.

The second case is the comparison at the end of the many-lines test. It deliberately uses `EXPECT_TRUE(read_all(path_) == expected)`, because `EXPECT_EQ` would print both strings, and `expected` is checked to be larger than `3u << 16`, which is 196608 bytes. The cost of that choice is that a mismatch says only that the expression was false. The test exists to catch a line damaged or dropped where the buffer is written out, and the position of the first difference is exactly the clue one needs for that.

GoogleTest has a fitting tool for this: a function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. So I plan a small helper, `same_trace`, that returns success when the strings are equal. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. It reports the offset, the line number, both sizes and that one line from each text. Going back to `EXPECT_EQ` would give more output but less information, and comparing line by line in the test would produce thousands of failures after a single dropped line.

The start of the differing line can be computed once for both strings, since they agree on every byte before the difference. `rfind('\n', at - 1) + 1` gives it, and when no line end comes earlier, `npos + 1` wraps to 0, which is the right answer. An offset of 0 needs its own branch, because `at - 1` would otherwise wrap and search the whole text. If a text ends exactly where that line should start, the helper says "nothing more", so a truncated trace is not confused with one that contains an empty line.

Take a read text of `setcolor 15`, line end, `line 367`, line end, against an expected text whose second line is `line 367 300`. The present form, `EXPECT_TRUE` around `==`, says the value was false and stops there. With the helper, the first line fills 12 bytes, the texts part at offset 20, and the message names line 2, 21 bytes read against 25 expected, and shows both versions of that line. If the read text stops after `setcolor 15` and its line end, the offset is 12, the line is still 2, and the read side shows "nothing more".

Two details of the output need care. A damaged trace could have lost its line ends, and then one "line" might be most of the file, so I cut each side at 200 bytes. It could also contain stray bytes, so the line goes through `testing::PrintToString`, which quotes and escapes it. When the only difference is a missing final line end, the two displayed lines look identical, but the sizes and the offset still reveal it.

The third case is smaller. Both existing tests assert that `open` succeeds and print `error` if it does not. Whether that message names the file is decided in the trace's implementation, which still has to be checked. The path is built at run time, so it cannot be read off the source either. Printing `path_` beside the message costs one more line at each assertion, and at worst it repeats the path.

Finally, the header says that `open` returns false with a message in `error` when it cannot create the file, and that the line writers do nothing while the trace is off. A new test should pin this down, since the other assertions depend on that message being useful. I use two paths that cannot be opened for writing: a file beneath `path_`, which is not a directory, and the temporary directory itself. Neither leaves anything extra to clean up, and neither relies on file permissions, which would not stop a run as root.

For each path the test expects false and a message that is not empty. I do not check the wording, because the header promises only that there is a message. The test then calls `words`, `words_literal` and `hex` on the trace that failed to open, and afterwards opens the same object on `path_`, writes `kept` and closes it. The file must contain exactly `kept` and a line end. This shows that the earlier calls were harmless and that none of their text was held back and written later.

The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The comment at the top of the file describes formatting and long output only, so it should mention the failing open too. The comment above the large comparison has to change as well, because its reason now concerns avoiding `EXPECT_EQ`. The strictness of the existing checks stays as it is: the large comparison still passes only when the two strings are equal, and the `EXPECT_GT` on the size before it remains.

@@ -1,7 +1,8 @@
 // The call trace's own formatting: numbers of every size and sign, hex texts, and lines that
-// fill the buffer across many writes, read back from the real file.
+// fill the buffer across many writes, read back from the real file; and an open that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +24,43 @@
 std::string read_all(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // Said here, since the empty text alone would look like a trace that wrote nothing.
+        ADD_FAILURE() << "cannot open " << p.string() << " to read the trace back";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the trace read back is the expected text. On a mismatch the message shows the first
+// line that differs and where it is, not the whole of both texts.
+testing::AssertionResult same_trace(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    // The texts agree before `at`, so the line that differs starts at the same place in both.
+    // Without an earlier line end, npos + 1 is 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        if (start == text.size()) {
+            return std::string("nothing more");
+        }
+        // Cut short, in case the line ends are what went missing.
+        const std::size_t length = text.find('\n', start) - start;
+        return testing::PrintToString(text.substr(start, std::min<std::size_t>(length, 200)));
+    };
+    return testing::AssertionFailure()
+           << "the trace differs at offset " << at << ", in line "
+           << 1 + std::count(actual.begin(), differ.first, '\n') << " (" << actual.size()
+           << " bytes read, " << expected.size() << " expected)\n"
+           << "  read:     " << line_of(actual) << "\n"
+           << "  expected: " << line_of(expected);
 }
 
 class TraceFile : public testing::Test {
@@ -43,7 +78,8 @@
 {
     host::Trace t;
     std::string error;
-    ASSERT_TRUE(t.open(path_.string(), error)) << error;
+    ASSERT_TRUE(t.open(path_.string(), error))
+        << "cannot open " << path_.string() << ": " << error;
     // C++ has no empty arrays, so this holds one element that the count of 0 leaves unwritten.
     const long none[] = {0};
     const long one[] = {15};
@@ -76,7 +112,8 @@
 {
     host::Trace t;
     std::string error;
-    ASSERT_TRUE(t.open(path_.string(), error)) << error;
+    ASSERT_TRUE(t.open(path_.string(), error))
+        << "cannot open " << path_.string() << ": " << error;
     std::string expected;
     std::uint8_t bytes[300];
     for (int i = 0; i < 300; ++i) {
@@ -111,8 +148,35 @@
     }
     t.close();
     EXPECT_GT(expected.size(), 3u << 16); // several buffers' worth
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both huge strings.
-    EXPECT_TRUE(read_all(path_) == expected);
+    // Not EXPECT_EQ, which would print both huge strings on a mismatch.
+    EXPECT_TRUE(same_trace(read_all(path_), expected));
+}
+
+TEST_F(TraceFile, AFailedOpenGivesAMessageAndLeavesTheTraceOff)
+{
+    host::Trace t;
+    const long numbers[] = {1, 2};
+    const std::uint8_t bytes[] = {0xff};
+    // A file below path_, which is no directory, and a directory itself.
+    const std::string unusable[] = {(path_ / "trace.txt").string(),
+                                    fs::temp_directory_path().string()};
+    for (const std::string& path : unusable) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(t.open(path, error));
+        EXPECT_FALSE(error.empty());
+        // The trace is off, so these go nowhere.
+        t.words("lost", numbers, 2);
+        t.words_literal("lost", numbers);
+        t.hex("lost", bytes, sizeof bytes);
+    }
+    // The same object can still be opened, and nothing from before comes out with it.
+    std::string error;
+    ASSERT_TRUE(t.open(path_.string(), error))
+        << "cannot open " << path_.string() << ": " << error;
+    t.words_literal("kept");
+    t.close();
+    EXPECT_EQ(read_all(path_), "kept\n");
 }
 
 } // namespace
